The density test asks each window what size it wants at a new density, but checks nothing about the window at that moment. A window that already lays itself out when asked would pass unnoticed. The test should confirm that the question alone leaves the window's place, client area and every control's place and font height as they were, because Windows has not yet changed the density.

For each of 144, 120 and 96 dpi, the loop sends `kGetDpiScaledSize`, expects a true result and goes straight on to build the `suggested` rectangle from `asked`. That message is a question: Windows 10 (1703) and later send it before `WM_DPICHANGED` to learn the size a window wants. The window is not examined between the answer and the rectangle. If the form applied the new density while answering, the later layout would most likely be the same, so the test could not tell a form that answers from one that has already changed.

Such a mistake is easy to make, because computing the wanted size and applying a density both need the layout scaled for the new `dpi`. `TForm` keeps the two apart: `ScaleAt` and `WindowSize` are const, while `ApplyDensity` is not. The test should hold the form to that separation. I take a description of the window just before the question and compare it with another just after the answer. This belongs inside the existing loop rather than in a test of its own, because the loop already asks from three different starting states, and all three become covered without repeating the setup.

The description is a string built by `LayoutOf`. It holds the outer rectangle and the client rectangle, then one line per control with its place from `ChildRect` and its font height from `LogFontOf`. I prefer text to a list of `RECT` values because `RECT` has no equality operator, and because a failed `EXPECT_EQ` on strings prints both layouts, so the control that moved can be found. The window's outer rectangle alone would not be enough: a form could change its fonts or move its controls while keeping its own size. Font heights matter for the same reason, since a font can change without the control's rectangle changing.

Take the second pass, where `dpi` is 120 and the window is still shown at 144. The form's font height is designed as -11, so at 144 dpi it should be -17, as `MulDiv(-11, 144, 96)` gives. A form that applied the density when asked would already show -14, and the present lines would accept that. With the comparison, the control lines differ in `font -17` against `font -14` and the pass fails under its `120 dpi` trace. A form that only answers gives two equal strings.

The first pass starts from whatever density the window was created at. If that happened to be 144, the comparison would prove little there, but the passes for 120 and 96 would still start from a different density. No expected coordinates are written down, so the check does not depend on the fonts installed. The existing expectation that the question is answered stays, so an unanswered message cannot pass as an unchanged window.

@@ -87,6 +87,27 @@
     return r;
 }
 
+// The window as it stands, to compare with itself later: its place and client area, then each
+// control's place and font height on a line of its own.
+std::string LayoutOf(const toolkit::TForm& form)
+{
+    const auto text = [](const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+               std::to_string(r.right) + "," + std::to_string(r.bottom);
+    };
+    RECT outer{};
+    GetWindowRect(form.Handle(), &outer);
+    RECT client{};
+    GetClientRect(form.Handle(), &client);
+    std::string layout = "window " + text(outer) + " client " + text(client) + "\n";
+    for (const toolkit::TControl* control : form.Controls()) {
+        HWND handle = control->Handle();
+        layout += "control " + text(ChildRect(handle)) + " font " +
+                  std::to_string(LogFontOf(handle).lfHeight) + "\n";
+    }
+    return layout;
+}
+
 // A function of Windows 10 (1607), which the program, built for Windows 7, does not import.
 template <class Function>
 Function User32(const char* name)
@@ -163,10 +184,13 @@
     POINT place{120, 80};
     for (const int dpi : {144, 120, 96}) {
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
-        // Windows 10 (1703) and later ask the size first, and suggest it.
+        // Windows 10 (1703) and later ask the size first, and suggest it. The density has not
+        // changed yet, so the window only answers and stays as it is.
+        const std::string before = LayoutOf(form);
         SIZE asked{1, 1};
         EXPECT_TRUE(SendMessageW(window, toolkit::kGetDpiScaledSize, static_cast<WPARAM>(dpi),
                                  reinterpret_cast<LPARAM>(&asked)));
+        EXPECT_EQ(LayoutOf(form), before) << "the window changed when only asked its size";
 
         place = {place.x + 40, place.y + 30};
         RECT suggested{place.x, place.y, place.x + asked.cx, place.y + asked.cy};
